The formula tests check in detail what accepted input compiles to, but say much less about input that is refused. The opening comment promises level limits, yet no test checks how many operands one connective level may hold, or how many variables a formula may have. Misused expressions, non-constant operands in constant expressions, misplaced predicates and wrong option words also lack checks on the message shown. Please cover these refusals with the message each one reports, and check both sides of the two limits, so that a wrong message or a shifted limit is noticed.

The opening comment of these tests lists what they cover, and it ends with the level and nesting limits. The nesting half is real: the checks at the end of the limits section accept exactly kMaxNesting prefix operators, and they show that constants fold without building a tree. The level half is only a promise. The formula header declares kMaxLevelOperands as 60, and the statement variable header declares kMaxStmtVars as 50, so both limits deserve a check at the limit and one step beyond it.

The second gap concerns messages. ShapeOf turns a failed parse into "error:" followed by the whole error list. That works well for comparing tree shapes, but a case that only wants to know whether parsing failed says nothing about why. If an atom in an arithmetic operation were reported as a missing operand, such a case would still pass, although the user would read misleading advice.

I want one small helper for this, placed right after ShapeOf. ExpectRefused parses a body in a given context, expects the error flag, and expects the error list to hold a given text. It prints the input and the actual list on failure. I use ErrorListHas and not a comparison of the whole list, because the list also carries the echoed source line and the caret, and those are not what these cases are about.

The alternative is to put full error lists into the expected strings that ShapeOf returns. That would tie each case to the echo format and the column of the caret, so a harmless change in either would break a long table. Taking the texts from the msg constants has a similar benefit: the wording stays written once, and the tests check which message is chosen. Apart from the variable checks, whose table already spells its messages out, the one place where I write part of a message by hand is the level limit.

For placement I take four refusals. The built-in write after not and after next must name the predicate and the prefix that rules it out. The built-in member must be refused in the goal, which matches the note on inGoal in the built-in table's header. Finally, "&" in a rule body must say that the connective belongs to the goal formula. The predicate messages are assembled from a prefix, the name and a suffix, so the test assembles them the same way, and a missing quote would show up.

The argument table already ends with rows whose expected value is a message, such as random(5) with kIllegal. Five more rows fit there without new code. A format of 256 is just above the range that kFormatRange states. An unknown word after delete, an unknown first word of token and a wrong third word of token each have a message of their own. A member condition that folds to false is refused as well, which the expression header states for ParseMemberCondition.

I pair the format row with an accepted one. write(X:255) should compile to a single plain variable, kind v, and write(X:256) should give "Format must be number 0..255". With only the refused value, a bound that slipped to 254 would go unnoticed. The word rows need no partner of that kind, since they test membership in a list and not a numeric bound.

The variable checks get two outcomes. In the body X = Y - 1 nothing binds Y, so the report must name Y as used in an expression, and putting q(Y) in front must silence it. In r([H|T]) * q([T]) the variable T is a list tail in one pattern and an element in the other, so it must be reported as both a single and a list variable. These rows use the table's existing exact comparison, so an additional note about H or T would fail them too.

For expressions I choose inputs for which only one message makes sense. An atom under a prefix operator has a separate text for "-", "\" and "+". An atom in a subtraction or addition gives the arithmetic message, both beside a constant and beside a variable, because a folded operation and one that builds a tree may well be checked in different places. Comparing an atom with a number, a list with a number, and lists whose elements differ in kind each have their own text. I leave out atom against list, because two of the messages could fairly describe it.

Constant expressions need their own short loop, because ParseConstantExpression is called directly and not through ParseBody. ConstantOf cannot serve here, since it expects success. Today ConstantOf only answers for inputs like 1 + 2 == 3, which gives 1. With the new cases, 1 + a must be refused because of the atom, 2 * X because of the variable, and [1,2] because of the list.

Division deserves one input in which the zero is computed. In 7 / (3 - 3) the divisor only becomes 0 after the bracket has folded, so a check that looked at the literal token alone would miss it. I keep the plain 1 / 0 and 1 % 0 beside it, and I repeat both operations inside an assignment and a condition, where a fault in the fold would otherwise have no message to pin it.

The level limit is checked for "*", "+" and "&", the last one in the goal. Sixty copies of p must give one flat compound with sixty children, and the sixty-first must be refused with a text ending in "on the same level exceeds 60". There are two such messages, one for operands and one for operators, and the header speaks of operands or operators, so I match the part that both share. Two bracketed groups of sixty joined by "+" must still pass, which shows that the count belongs to a level and not to the formula.

The variable limit uses one call per variable, p(V1) up to p(V50), joined by "*". Fifty calls stay below the sixty operands of a level, and so do fifty-one, so the two limits cannot be confused. At fifty the table count must equal kMaxStmtVars. Using V1 again as a fifty-first call must be accepted with the same count, while p(V51) must give "Number of variables in formula exceeds 50".

The existing cases keep their expectations, and the opening comment grows to name the variable limit and the messages. The inputs follow forms that the parser already meets elsewhere in these tests, such as a list comparison wrapped in parentheses inside brackets. The expected texts come from the message constants and the documented contracts of the headers. The choice among neighbouring messages still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Tree shapes of formulas and expressions: grouping of the connectives, not and once
-// levels, folding, the canonical order of comparisons, the op codes of assignments, and
-// the level and nesting limits.
+// levels, folding, the canonical order of comparisons, the op codes of assignments, the
+// variable, level and nesting limits, and the messages of refused input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -134,6 +134,13 @@
   Parsed p = ParseBody(text, context);
   if (p.error) return "error:" + Compile().errorList;
   return Shape(p.top);
+}
+
+// Expects that text is refused and that the error list holds message.
+void ExpectRefused(const std::string& text, const std::string& message,
+                   BodyContext context = BodyContext::Rule) {
+  EXPECT_TRUE(ParseBody(text, context).error) << text;
+  EXPECT_TRUE(ErrorListHas(message)) << text << " -> " << Compile().errorList;
 }
 
 // ---- grouping and prefixes ----------------------------------------------------------------------
@@ -178,6 +185,15 @@
     else
       EXPECT_EQ(got, c.shape) << c.text;
   }
+}
+
+// A predicate or connective in a place that does not admit it is named in the message.
+TEST_F(FormulaShape, MisplacedItemsAreRefusedByName) {
+  const std::string prefix = msg::kPredicatePrefix;
+  ExpectRefused("not write(X).", prefix + "write" + msg::kAfterNotSuffix);
+  ExpectRefused("next write(X).", prefix + "write" + msg::kAfterPrefixSuffix);
+  ExpectRefused("member(@ > 1, L)", prefix + "member" + msg::kInGoalSuffix, BodyContext::Goal);
+  ExpectRefused("p & q.", msg::kWithOnlyInGoal);
 }
 
 TEST_F(FormulaShape, CallPrefixesSetTemporalCodeAndAccessBits) {
@@ -293,6 +309,13 @@
       {"input('Name?').", "s"},
       {"random(R, M).", "11"},
       {"random(5).", kIllegal},
+      // Formats, option words and conditions have messages of their own.
+      {"write(X:255).", "v"},
+      {"write(X:256).", msg::kFormatRange},
+      {"delete(all).", msg::kDeleteOption},
+      {"token(word, X).", msg::kTokenFirst},
+      {"token('[a-z]+', X, char).", msg::kTokenThird},
+      {"member(1 > 2, L).", msg::kConditionFalse},
   };
   for (const Case& c : cases) EXPECT_EQ(ArgumentKinds(c.text), c.kinds) << c.text;
 }
@@ -313,6 +336,11 @@
        "Variable A is used in condition, but cannot be unified\r\n"},
       {"member(@ > 1, [1, 2], R) * R > 1.",
        "Variable R cannot be used both in this condition and as a list variable\r\n"},
+      {"X = Y - 1.", "Variable Y is used in expression, but cannot be unified\r\n"},
+      {"q(Y) * X = Y - 1.", ""},
+      // T is the tail of one pattern and an element of the other.
+      {"r([H|T]) * q([T]).",
+       "Variable T cannot be used both as a single and a list variable\r\n"},
       // Outside brackets "*" ends the assignment: W > Y is a condition of its own.
       {"q(X) * Y = Z - X * W > Y.",
        "Variable Z is used in expression, but cannot be unified\r\n"
@@ -472,6 +500,53 @@
   for (const Case& c : cases) EXPECT_EQ(ConstantOf(c.text), c.value) << c.text;
 }
 
+// What an expression cannot compute is refused with the message of its cause.
+TEST_F(ExpressionShape, RefusedExpressionsNameTheirCause) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      // Prefix operators take numbers and variables.
+      {"X = - a.", msg::kMinusOnAtom},
+      {"X = \\ a.", msg::kNotOnAtom},
+      {"[X = + a].", msg::kPlusOnAtom},
+      // So do the arithmetic ones, whether the other operand is a constant or not.
+      {"[X = a + 1].", msg::kArithmeticOperand},
+      {"X = 1 - a.", msg::kArithmeticOperand},
+      {"X = Y - a.", msg::kArithmeticOperand},
+      // Constants of different kinds have no order.
+      {"[a < 1].", msg::kCompareAtom},
+      {"[([1] < 2)].", msg::kCompareList},
+      {"[([a] < [1])].", msg::kCompareInLists},
+      {"X = 1 / 0.", msg::kDivisionByZero},
+      {"[X > 5 % 0].", msg::kDivisionByZero},
+      {"[X > ].", msg::kExpressionOperand},
+      // A single atom is no condition.
+      {"[a].", msg::kIllegalCondition},
+  };
+  for (const Case& c : cases) ExpectRefused(c.text, c.message);
+}
+
+TEST_F(ExpressionFolding, ConstantExpressionsAdmitOnlyNumbers) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"1 + a", msg::kConstantWithAtom},
+      {"2 * X", msg::kConstantWithVariable},
+      {"[1,2]", msg::kConstantWithList},
+      {"1 / 0", msg::kDivisionByZero},
+      {"1 % 0", msg::kDivisionByZero},
+      {"7 / (3 - 3)", msg::kDivisionByZero},  // the divisor is 0 only once folded
+  };
+  for (const Case& c : cases) {
+    StartText(c.text, 'P', LX_SIGNED);
+    int32_t v = 0;
+    EXPECT_TRUE(ParseConstantExpression(v)) << c.text;
+    EXPECT_TRUE(ErrorListHas(c.message)) << c.text << " -> " << Compile().errorList;
+  }
+}
+
 // A bracket condition over constants folds to 1 or 0 and counts one constant condition.
 TEST_F(ExpressionFolding, ConstantConditionsFoldAndCount) {
   struct Case {
@@ -525,6 +600,42 @@
   EXPECT_EQ(ShapeOf("X = " + Repeat("- ", 100001) + "1."), "V0=-1");
 }
 
+TEST_F(FormulaLimits, OneLevelHoldsItsLimitOfOperandsAndNoMore) {
+  // The end that the messages about operands and about operators share.
+  const std::string message = "on the same level exceeds " + std::to_string(kMaxLevelOperands);
+  const std::string children = Repeat("p", kMaxLevelOperands, ",") + ")";
+  struct Case {
+    const char* connective;
+    const char* open;
+    BodyContext context;
+  } cases[] = {
+      {" * ", "*(", BodyContext::Rule},
+      {" + ", "+(", BodyContext::Rule},
+      {" & ", "&(", BodyContext::Goal},
+  };
+  for (const Case& c : cases) {
+    const std::string full = Repeat("p", kMaxLevelOperands, c.connective);
+    EXPECT_EQ(ShapeOf(full, c.context), c.open + children);
+    ExpectRefused(full + c.connective + "p", message, c.context);
+  }
+  // Brackets open a level of their own.
+  const std::string group = "(" + Repeat("p", kMaxLevelOperands, " * ") + ")";
+  EXPECT_EQ(ShapeOf(group + " + " + group + "."), "+(*(" + children + ",*(" + children + ")");
+}
+
+TEST_F(FormulaLimits, AFormulaHoldsItsLimitOfVariablesAndNoMore) {
+  const int limit = static_cast<int>(kMaxStmtVars);
+  auto call = [](int i) { return "p(V" + std::to_string(i) + ")"; };
+  const std::string full = test::Joined(limit, " * ", call);
+  EXPECT_FALSE(ParseBody(full + ".").error) << Compile().errorList;
+  EXPECT_EQ(StmtVars().count, kMaxStmtVars);
+  // A variable seen before takes no further place.
+  EXPECT_FALSE(ParseBody(full + " * " + call(1) + ".").error) << Compile().errorList;
+  EXPECT_EQ(StmtVars().count, kMaxStmtVars);
+  ExpectRefused(full + " * " + call(limit + 1) + ".",
+                msg::kTooManyVariables + std::to_string(kMaxStmtVars));
+}
+
 // ---- the built-in table ---------------------------------------------------------------------
 TEST(BuiltinTable, LookupByNameAndByCodeAgree) {
   for (uint32_t i = 0; i < kBuiltinCount; ++i) {
